A result's picture opens in a new background tab only with the middle mouse button, which many touchpads lack. Holding Control during a left click on the picture should do the same, so that the current page, its player and its download are kept.

In infoimg_mouseup the choice between this tab and a new one hangs on the button alone. Qt::LeftButton sets target to CurrentTab(), terminates a running player and download, and loads the video over the page. Qt::MiddleButton calls NewTab(true, false) and loads into the last tab. The modifier keys are not consulted, so a Control+click replaces the page like a plain click, and someone without a middle button cannot use the background tab from here.

I compute one flag, inNewTab, which is true for the middle button, or for the left button with Control held. The branches and the final RenderPage follow that flag. The handler receives only the slot, the button and the position, and the event filter calls it with exactly those, so I read the modifiers from QGuiApplication::keyboardModifiers() instead of changing the signature. The state that counts is the one at the release, which is also when the click takes effect.

Take three tabs with tab 0 current, and a Control+left click on a picture. Under the present lines target is 0, and tab 0's player and download are terminated before its record becomes the new watch page. Under the new lines NewTab appends a tab, target becomes 3, and tab 0 keeps its record and its processes. A plain left click on the same picture still gives target 0 and ends in RenderPage, because inNewTab is false. Middle clicks behave as before, with or without Control, and any other button still returns before a load starts.

The final test can be simply !inNewTab, since only the left and middle buttons get that far. The comments that speak of the left and middle buttons have to speak of the two outcomes instead. A test should pin down that Control+left adds one tab, leaves the current index and record alone and does not end a running player, and that a plain left click adds no tab. It should send mouse events that carry the modifier, because a direct call of the handler has no parameter for it.

@@ -16,6 +16,7 @@
 #include "loading/thumbnailloader.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -369,20 +370,24 @@
     TTabPage* current = CurrentPage();
     if (!current || slot >= current->ItemCount || size_t(slot) >= current->Items.size())
         return;
-    // A copy, because with the left button the record it comes from is the one changed for the new
+    // A copy, because without a new tab the record it comes from is the one changed for the new
     // load.
     const TResultItem item = current->Items[size_t(slot)];
+    // Control makes the left button act as the middle one, which many touchpads lack. The keys
+    // count as they are at the release.
+    const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool inNewTab = button == Qt::MiddleButton || (button == Qt::LeftButton && control);
 
     int target = -1;
-    if (button == Qt::LeftButton) {
+    if (button == Qt::LeftButton && !inNewTab) {
         target = CurrentTab();
-        // The left button replaces this page, so its player and download end; the middle button
+        // A load in this tab replaces its page, so its player and download end; one in a new tab
         // leaves them running.
         if (PlayerRunning(target))
             ProcessPool.Terminate(current->PlayerSlot);
         if (DownloadRunning(target))
             ProcessPool.Terminate(current->DownloadSlot);
-    } else if (button == Qt::MiddleButton) {
+    } else if (inNewTab) {
         RevealLastTab = true;
         NewTab(true, false);
         // NewTab appends without selecting, so the new tab is the last one. The current tab then
@@ -397,7 +402,7 @@
     page.ScrollPos = 0;
     page.HasList = item.IsList;
     StartVideo(item.Code, target);
-    if (button == Qt::LeftButton)
+    if (!inNewTab)
         RenderPage();
 }
 
